When a line is too long to be held as one paragraph, the place where it is broken can fall inside what the reader sees as one character. A flag, an emoji with a skin tone and an emoji joined to another can each be split across two pieces, and so can decomposed Hangul, or a blank and the accent placed on it. Breaks should keep such characters whole whenever the search finds a place that does. A line that offers no such place must still be broken, without splitting a surrogate pair. Ordinary text should keep its present breaks.

The weakness is in `cutsOf`, which decides where a long line is divided. Each pass starts from a full room of `longest` units, which is 2000 according to the example in the comment above the function. It prefers a position after a space or tab, and otherwise backs up while `holdsOn` says that the position belongs to the character before it. The quality of a cut therefore depends on `holdsOn`, and the search for a blank does not consult it at all.

`holdsOn` looks at one UTF-16 unit, the one right after the proposed cut. It accepts a low surrogate, a mark, U+200D and U+FE0F. That covers accents in the basic plane and the second half of a pair. It cannot recognise anything that starts with a high surrogate, because that unit alone says nothing about the character it opens. It also never looks at what stands before the cut.

Take 1998 letters "a" followed by a flag and more text without blanks. A flag is two regional indicator letters of two units each, so the first occupies 1998 and 1999 and the second starts at 2000. The present test sees a high surrogate at 2000, finds nothing to hold on to and cuts there. Each piece then gets one letter of the flag. Since the pieces are separate paragraphs in the document, the user probably sees two boxed letters instead of the flag.

A joined emoji fails in a similar way. With 1997 letters, a woman emoji at 1997, U+200D at 1999 and a laptop emoji at 2000, the cut again falls at 2000. The joiner ends one piece and the laptop opens the next, although `holdsOn` does know about the joiner. It only protects the position before the joiner, not the one after it. A thumbs-up at 1998 with a skin tone at 2000 is divided at 2000 too.

The blank search has its own gap. If a space stands at 1799 and a combining acute at 1800, with no later blank, the present loop takes 1800 as the cut as soon as it sees the space at `at - 1`. The accent then opens a piece with nothing beneath it. The backing-up branch would reject that position, but it is not reached once a blank has been found.

I want one question asked in both branches: would a cut here part a character? `partsCharacter` answers it from the text, the start of the piece and the position. It first refuses a low surrogate, exactly as today, and then reads the whole code point. Marks are tested with `QChar::isMark` on that code point, which brings in marks outside the basic plane. U+FE0F is itself a nonspacing mark, so it no longer needs to be named separately.

Some characters extend the one before them without being marks, so `extendsCharacter` lists them by range: the joiner, the five skin tones, the tag characters that spell regional flags, and the vowel and final jamo of decomposed Hangul. This is deliberately a little generous. A skin tone standing alone after a space is treated as attached to it, and the only consequence is that the search moves on to an earlier position.

Flags need context, because both letters come from the same range. `completesFlag` counts the regional indicators directly before the position and calls it the middle of a flag when that count is odd. The count stops at the start of the piece. When that start is the beginning of the line or a cut made between whole flags, the pairing is right from there, and the walk is never longer than one piece.

For the position after U+200D I refuse the cut only when the next code point is a symbol. Emoji that are joined in this way are symbols, while letters also use the joiner merely to influence their shape. Refusing every position after a joiner would make text with many of them back up for no benefit.

`QTextBoundaryFinder` is the obvious alternative, since Qt already offers grapheme boundaries. I prefer the explicit rules for two reasons. Its treatment of emoji sequences follows the Unicode rules built into the Qt version in use, so cut positions could differ between builds. It also does not treat every mark as an extension, so the present mark test would have to stay beside it. A small set of rules that only adds to what is refused today is easier to reason about.

The wider rule has a consequence for the fallback. Today, if everything down to half the room belongs to the preceding character, the cut stays at the full room. Such a run currently has to consist of single units, because a high surrogate always stops the search. Once marks outside the basic plane are recognised, a long run of them can reach the fallback with the full room in the middle of a pair. The cut therefore has to step back one unit in that case. It still lies far beyond `start`, so the loop keeps moving forward.

With the new lines the flag example backs up past 2000 and 1999 and stops at 1998, where no indicator precedes the letter. The joined emoji is cut at 1997 and the thumbs-up at 1998, so each stays in the later piece. In the accent example the blank at 1799 is passed over, and if there is no other blank in range the cut falls at 2000. Plain letters are unaffected: 4500 of them are still cut at 2000 and 4000, and a cut after an ordinary space stays where it is.

The editor calls `cutsOf` directly for part of its text, so what it will notice is only that some positions come earlier, or elsewhere when a blank is refused. The signature and the order of the cuts do not change, and no piece grows past `longest`. The overview at the top of the source says how `Pieces` treats long lines, so it should also mention that whole characters are kept together where possible.

Tests should pin the three emoji examples and the accent after a space with the positions above. A run of flags after two letters is worth adding, because it checks the pairing across passes: 1125 flags after "ab" should give 1998 and 3998, where the present code gives 2000 and 4000. For the fallback, 4500 combining acutes should still give 2000 and 4000. One letter followed by 2250 copies of U+E0101 should give 1999 and 3999, which shows that no pair is divided.

@@ -3,9 +3,11 @@
  * form it takes inside the text document, where positions fall there, what keys and element
  * changes insert, and how lines are laid out. Text passes through editorText first, then has its
  * units swapped by StandIns and its long lines broken by Pieces; reading back undoes the breaks
- * first and the units second. Pieces keeps a sorted list of cuts, and each translation between
- * text and document positions is a count over that list. The remaining functions hold no state and
- * work on the parsed lines they are given, which must be in text order.
+ * first and the units second. Pieces cuts a line between whole characters where it can, so that a
+ * flag or a joined emoji is not split over two paragraphs. It keeps a sorted list of its cuts, and
+ * each translation between text and document positions is a count over that list. The remaining
+ * functions hold no state and work on the parsed lines they are given, which must be in text
+ * order.
  */
 #include "studio/editor/scriptediting.h"
 
@@ -94,23 +96,86 @@
     }
 }
 
+namespace {
+
+constexpr char16_t zeroWidthJoiner = 0x200D;
+
+// The code point that starts at the position; a surrogate without its other half counts as itself.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// The letters that spell flags, two to a flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether the code point belongs to the character before it, whichever that is.
+bool extendsCharacter(char32_t c)
+{
+    // The variation selectors, U+FE0F among them, are marks too.
+    if (QChar::isMark(c) || c == zeroWidthJoiner)
+        return true;
+    // The skin tones of emoji.
+    if (c >= 0x1F3FB && c <= 0x1F3FF)
+        return true;
+    // The tags that follow a black flag and name its region.
+    if (c >= 0xE0020 && c <= 0xE007F)
+        return true;
+    // The vowels and final consonants of Hangul syllables written as separate jamo.
+    return (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB);
+}
+
+// Whether the second letter of a flag starts at the position. Flags may follow each other with
+// nothing between them, so letters pair up from the start of their run: an odd number of them
+// before this one means that it completes a flag. The run is followed back to `start` at most.
+bool completesFlag(QStringView text, qsizetype start, qsizetype at)
+{
+    if (!isRegionalIndicator(codePointAt(text, at)))
+        return false;
+    qsizetype lettersBefore = 0;
+    for (qsizetype p = at - 2; p >= start && isRegionalIndicator(codePointAt(text, p)); p -= 2)
+        ++lettersBefore;
+    return lettersBefore % 2 == 1;
+}
+
+// Whether a cut at the position would part a character from what belongs to it. The piece being
+// cut begins at `start`, which must lie before the position.
+bool partsCharacter(QStringView text, qsizetype start, qsizetype at)
+{
+    if (text[at].isLowSurrogate())
+        return true;
+    const char32_t c = codePointAt(text, at);
+    if (extendsCharacter(c))
+        return true;
+    // A joiner ties the emoji on both its sides into one. Between letters it only changes their
+    // shape, and a cut after it is allowed.
+    if (text[at - 1].unicode() == zeroWidthJoiner && QChar::isSymbol(c))
+        return true;
+    return completesFlag(text, start, at);
+}
+
+} // namespace
+
 // Each pass places one cut and goes on from it until the rest fits. A part of 4500 units without
 // spaces, starting at 0, is cut at 2000 and 4000, leaving a last piece of 500.
 QList<qsizetype> Pieces::cutsOf(QStringView text, qsizetype from, qsizetype to)
 {
     QList<qsizetype> cuts;
-    const auto holdsOn = [&](qsizetype at) {
-        // A cut here would part a character from what belongs to it.
-        const QChar c = text[at];
-        return c.isLowSurrogate() || c.isMark() || c.unicode() == 0x200D || c.unicode() == 0xFE0F;
-    };
     for (qsizetype start = from; to - start > longest;) {
         qsizetype cut = start + longest;
         qsizetype spaced = -1;
         // With a start of 0 this looks from 2000 down to 1501 for a position just after a space or
         // tab, so the blank stays at the end of the earlier piece.
         for (qsizetype at = cut; at > start + longest * 3 / 4; --at) {
-            if (text[at - 1] == u' ' || text[at - 1] == u'\t') {
+            // An accent may be placed on the blank itself; such a blank is passed over.
+            const bool afterBlank = text[at - 1] == u' ' || text[at - 1] == u'\t';
+            if (afterBlank && !partsCharacter(text, start, at)) {
                 spaced = at;
                 break;
             }
@@ -119,13 +184,15 @@
             cut = spaced;
         } else {
             qsizetype back = cut;
-            // Backs up no further than half the room. If every position down to there belongs to
-            // the character before it, the cut stays at the full room, so the loop still moves
-            // forward.
-            while (back > start + longest / 2 && holdsOn(back))
+            // Backs up no further than half the room. If every position down to there would part a
+            // character, the cut stays at the full room, so the loop still moves forward. Even
+            // then it steps back one unit rather than split a surrogate pair.
+            while (back > start + longest / 2 && partsCharacter(text, start, back))
                 --back;
-            if (!holdsOn(back))
+            if (!partsCharacter(text, start, back))
                 cut = back;
+            else if (text[cut].isLowSurrogate() && text[cut - 1].isHighSurrogate())
+                --cut;
         }
         cuts.append(cut);
         start = cut;
